Colliders promise that changes made between steps reach the physics world at the next step, or at once through `Physics::syncTransforms()`. The collider tests that change an existing collider wait with `frames(1)`, so the immediate route is not checked there. Game code that reshapes or moves something and queries in the same frame depends on it. Please cover it for scale, box size, a replaced mesh, the trigger flag going back to solid, the object's layer and its position. The existing checks stay, and the file's opening comment should describe both routes.

The header of the collider base class states two ways for a change to arrive: the start of the next physics step, or an explicit `Physics::syncTransforms()`. The run-time cases here take the first way. The mesh case calls `setMesh` and then `frames(1)`, the trigger case writes `isTrigger = true` and then `frames(1)`, and the opening comment even describes that as the rule. If the sync stopped handling one of these changes while the step still did, these checks would keep passing.

The simplest way to cover this would be to replace `frames(1)` with the sync where it stands. I don't want that, because it would trade coverage of the step for coverage of the sync. Instead I continue each case after its step-based check with a second change that only gets a sync. This order also helps in another way. Queries bring a collider added since the last step up to date by themselves, so a sync tested on a fresh collider would prove nothing. After `frames(1)` the collider is no longer fresh, and the documented route for a further change before the next step is the sync.

For the box I write the scale and the size together and choose values that separate the possible failures. Before the sync the half width is 2. With scale `{3, 1, 1}` and size `{4, 2, 2}` the x extent must become 4 / 2 * 3 = 6. If just the scale arrived, it would be 2 / 2 * 3 = 3. If just the size arrived, it would be 4 / 2 * 2 = 4, and if neither arrived it would stay at 2. The y extent goes from 2 to 1, which also shows that the axes are scaled separately.

For the mesh, the present lines end with the square at y = 1 and a ray from y = 3 that travels 2. I replace the square with one at y = -1, using the same index order so that it still faces up. The same ray must then travel 4. A stale mesh would still answer 2, and a mesh that had vanished would fail the `ASSERT_TRUE`. Moving the square down rather than up matters: an old square left behind at y = 1 would block the ray first and show up as the wrong distance.

The trigger case currently goes one way, from solid to trigger. Going back to solid is the natural change to pair with the sync, because the last state has the query with `TriggerQuery::Ignore` missing the gate. After `isTrigger = false` and a sync, that same query must hit, and I compare `hit.collider` with the gate so that the check names what was found.

Layer and position are written on the object rather than on the collider, so they get a test of their own. The crate starts at z = 5 with a size of 2, and a ray from the origin meets it at 4. After it moves to z = 8 on layer 29, the ray masked to layer 0 must miss, and the ray masked to layer 29 must hit at 7. A third ray crosses the old place at z = 5 from the side with the default mask. It must find nothing, since the crate now spans z = 7 to 9.

I considered asserting that a query made before the sync still sees the old state. The query header does describe ray casts that way, but the promise I am after is that a change is there once the sync returns. Pinning the stale answer as well would turn a later improvement into a test failure. I therefore leave it out.

The opening comment has to change too, because it names `frames(1)` as the one thing a test does before asking again. I reword it to cover transform, layer and field changes and to mention both routes. Nothing outside the tests needs to move: `syncTransforms()` is an existing static function that takes no arguments, and the helpers for boxes and frames already do what the new test needs.

@@ -3,8 +3,8 @@
  * the scene document describe them. Each test builds objects in the fixture's world and then asks
  * through raycasts, bounds or closest points, so it measures the shape that queries meet and not
  * just the stored fields. A collider that was just added answers queries without a step. Where a
- * test writes a scale, a mesh or the trigger flag on an existing collider, it runs frames(1)
- * before asking again.
+ * test changes the transform, layer or fields of an existing collider, it runs frames(1) or calls
+ * Physics::syncTransforms() before asking again; the sync has to carry the same changes as a step.
  */
 #include "physics_scene.h"
 
@@ -77,6 +77,15 @@
     Bounds bounds = crate.bounds();
     EXPECT_NEAR(bounds.extents.x, 2.0f, 1e-3f);
     EXPECT_NEAR(bounds.center.x, 0.0f, 1e-3f);
+
+    // A new scale and a new size together, with a sync instead of a step. Along X that is 4 / 2 * 3 =
+    // 6; the scale alone would give 3, the size alone 4.
+    crate.transform().setLocalScale({3, 1, 1});
+    crate.size = {4, 2, 2};
+    Physics::syncTransforms();
+    bounds = crate.bounds();
+    EXPECT_NEAR(bounds.extents.x, 6.0f, 1e-3f);
+    EXPECT_NEAR(bounds.extents.y, 1.0f, 1e-3f);
 }
 
 TEST_F(PhysicsScene, BoundsAndClosestPoint) {
@@ -113,6 +122,13 @@
     frames(1);
     ASSERT_TRUE(Physics::raycast({1, 3, 1}, {0, -1, 0}, hit));
     EXPECT_NEAR(hit.distance, 2.0f, 1e-3f);
+
+    // Now below its first place and without a step. The square at y = 1 would stop the ray at 2 if
+    // the sync left it there.
+    mesh->setMesh({{-5, -1, -5}, {-5, -1, 5}, {5, -1, 5}, {5, -1, -5}}, {0, 1, 2, 0, 2, 3});
+    Physics::syncTransforms();
+    ASSERT_TRUE(Physics::raycast({1, 3, 1}, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
 }
 
 TEST_F(PhysicsScene, DocumentFieldsAreBoundByName) {
@@ -164,6 +180,31 @@
     frames(1);
     EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 100, kAllLayers, TriggerQuery::Ignore));
     EXPECT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
+
+    // Back to solid, this time with a sync instead of a step.
+    gate.isTrigger = false;
+    Physics::syncTransforms();
+    ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 100, kAllLayers, TriggerQuery::Ignore));
+    EXPECT_EQ(hit.collider.get(), &gate);
+}
+
+TEST_F(PhysicsScene, LayerAndPositionArriveWithASync) {
+    BoxCollider& crate = box("Crate", {0, 0, 5}, {2, 2, 2});
+    // Queries bring a collider added since the last step up to date by themselves. After this step
+    // the crate is no longer new, so the changes below depend on the sync.
+    frames(1);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 100, layerBit(0)));
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+
+    crate.gameObject().setLayer(29);
+    crate.transform().setPosition({0, 0, 8});
+    Physics::syncTransforms();
+    EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 100, layerBit(0))) << "still on its old layer";
+    ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 100, layerBit(29)));
+    EXPECT_NEAR(hit.distance, 7.0f, 1e-3f);
+    // The crate now spans z = 7 to 9, so a ray from the side through z = 5 meets nothing.
+    EXPECT_FALSE(Physics::raycast({-5, 0, 5}, {1, 0, 0}, hit, 100)) << "still at its old place";
 }
 
 }  // namespace
